When scrolling stops in the song browser, scheduled background image loads that come due together all start in the same update, and this can cause a hitch. Add a setting that caps how many scheduled loads start per update, with no cap by default.

In update, the only conditions for starting a scheduled load are that the entry was requested since the last update, that it is still scheduled and that now has reached its loadingTime. The song browser's buttons ask for their thumbnails while drawing, so when the carousel comes to rest, many entries are first requested in the same frame. They get the same loadingTime and come due together. Loading itself runs on the resource manager's loader threads, but creating each resource and checking that its file exists happens on the main thread, so a burst of starts probably lands in a single frame.

I want a ConVar that caps the starts per update, read once before the loop next to mayEvict, with a counter beside it. Raising rova_background_image_loading_delay is no substitute, because it moves the whole burst later without spreading it. A smaller cache size would limit how many images can stay loaded, which is a different matter. The default is 0, meaning no limit, and negative values are treated the same way, so nothing changes until someone sets the option.

Take ten thumbnails first requested at 5.0 s with the default delay of 0.1 s. Today the first update from about 5.1 s on starts all ten. With the cap at 4 and all ten still requested, that update starts four, the next one four and the one after it two. With the cap at 0, all ten still start at once.

An entry held back by the cap keeps isLoadScheduled set, so it is considered again in the next update in which it counts as used. If it scrolls away first, it never costs a load. Since new entries probably go to the end of m_entries, the loop serves the oldest request first and later ones cannot starve it. An image load that follows a name lookup is not counted, because its entry has already used a start. A test should pin down the 4, 4, 2 sequence, the unlimited default, and that a waiting entry no longer requested does not start.

@@ -21,6 +21,9 @@
                                         "how many images can stay loaded in parallel");
 ConVar rova_background_image_loading_delay("rova_background_image_loading_delay", 0.1f, FCVAR_NONE,
                                            "how many seconds to wait until loading background images for visible beatmaps starts");
+ConVar rova_background_image_max_load_starts_per_update(
+    "rova_background_image_max_load_starts_per_update", 0, FCVAR_NONE,
+    "how many scheduled background image loads may start in one update, the others wait for a later one (0 = no limit)");
 ConVar rova_background_image_eviction_delay_seconds(
     "rova_background_image_eviction_delay_seconds", 0.05f, FCVAR_NONE,
     "how many seconds to keep stale background images in the cache before deleting them (if seconds && frames)");
@@ -131,6 +134,10 @@
 	// entry that went stale meanwhile goes in the first update that may evict, unless it is
 	// requested again.
 	const bool mayEvict = allowEviction && !m_bFrozen && !engine->isMinimized();
+	// Thumbnails that became visible together also come due together; the limit spreads their
+	// starts over several updates. Zero or less means no limit.
+	const int maxLoadStarts = rova_background_image_max_load_starts_per_update.getInt();
+	int numLoadStarts = 0;
 
 	for (size_t i = 0; i < m_entries.size();) {
 		Entry &entry = m_entries[i];
@@ -155,7 +162,13 @@
 			continue;
 		}
 
-		if (entry.isLoadScheduled && now >= entry.loadingTime) {
+		// Entries are visited in the order of their first request, so the oldest one starts first.
+		// One over the limit stays scheduled and gets its turn in a later update, if it is still
+		// requested then. An image load that follows a name lookup is not counted: its entry has
+		// already used a start.
+		const bool mayStartLoad = maxLoadStarts <= 0 || numLoadStarts < maxLoadStarts;
+		if (entry.isLoadScheduled && now >= entry.loadingTime && mayStartLoad) {
+			numLoadStarts++;
 			// Cleared before the load starts, so each entry tries its load once; from here on the
 			// full-cache cleanup no longer removes it, as it may own resources.
 			entry.isLoadScheduled = false;
